The rect transform tests say too little about where an element's corners end up on the screen. The quarter-turn test fetches all four world corners but checks just the top-right one, so a wrong order or a misplaced corner elsewhere goes unnoticed. Children of scaled or turned parents are not checked for their extent, and no turn by an angle other than 90 degrees is tried. Please check all four corners for anchored, scaled, turned and repositioned elements, including that each corner maps back to local space. Existing checks must stay as strict as they are.

The weak spot is the quarter-turn part of the rotation test. It declares an array of four corners, fills it with GetWorldCorners, and then looks at corners[2] alone. The header promises a fixed order, which is bottom-left, top-left, top-right, bottom-right, and code that draws or hit-tests an outline may well rely on that order. As the test stands, three of the four results are computed and thrown away.

A concrete fault shows what slips through. The parent has its pivot at its lower-left corner, sits at (540, 960) and measures 200 by 100. After 90 degrees counter-clockwise the corners are (540, 960), (440, 960), (440, 1160) and (540, 1160). Suppose GetWorldCorners swapped the top-left and bottom-right entries. The present lines still read (440, 1160) at index 2 and pass. With all four entries compared, index 1 holds (540, 1160) where (440, 960) is expected, and the test fails on both coordinates.

The screenRect checks do not close this gap. That function returns the bounds of the corners, and bounds are the same whatever order the corners come in. For the same reason they cannot tell a turned element from a larger upright one. So I want a check on the corners themselves, next to the rectangle checks that are already there.

The children deserve the same attention. In the scaled section the child is checked by position(), which is its pivot on the screen. That pins (940, 1160), but it says nothing about whether the 10 by 10 child is drawn 20 px wide under a parent scaled by 2. Its corners should run from (930, 1150) to (950, 1170). After the quarter turn its bottom-left corner belongs at (445, 1155); a child that followed the parent's position without turning would put it at (435, 1155) instead.

Writing eight EXPECT_NEAR lines for each element would bury the geometry, so I put the comparison in one local helper, ExpectCorners, which takes the four expected points in the documented order. It opens a SCOPED_TRACE with the element's name and the corner's name, because a failure inside a shared loop would otherwise not say which corner is off. I keep it in this file rather than beside ExpectRect in the UI test header, since the corner order is the concern of these tests. I pass four separate glm::vec2 parameters instead of an array, so that each call reads as four points in braces.

The helper also sends each returned corner through ScreenPointToLocalPoint and expects the matching corner of rect(). This is cheap, and it ties the forward and the inverse mapping together under scale and rotation. The present round trip uses one point of an unturned element. The element must have a local space for this, so the helper asserts that the call succeeds; it is not meant for an element scaled to zero, which has its own check at the end of the round-trip test.

Tolerances need some care. The present corner checks allow 1e-3 px, so that is the helper's default, and the quarter-turn comparison stays exactly as strict for the top-right corner. The layout test already uses 0.01 px because its scale can be 720/1080, and I pass the same value there. The mapping back to local space gets a fixed 0.01 units, because inverting a matrix with translations around a thousand pixels costs some float precision, and a scale of 0.5 doubles any screen error when it is expressed in units.

In the layout loop the button is the useful element, because its pivot is at its own bottom-right corner and its anchors are at the screen's bottom-right. Its left and right edges are 320 and 20 units from the right side of the screen, and its bottom and top are 30 and 130 units up, all multiplied by s. On the 540 by 960 screen, where s is 0.5, that gives 380 and 530 px horizontally and 15 and 65 px vertically. Running this for each screen case covers the corners under canvas scaling.

A quarter turn is still a forgiving angle, because the turned rectangle fills its own bounds. I therefore add a test with a 200 by 200 square turned by 45 degrees about its centre. Half its diagonal, d, is about 141.42, so its corners lie straight below, left of, above and right of (540, 960), and its bounds are 2d on a side. The point (640, 1060) is inside those bounds, yet it maps to local (d, 0), which is past the square's right edge at 100. The test states both facts.

For that last check I compare rect().Contains(local) rather than calling ContainsScreenPoint. The header describes the local mapping and the bounds explicitly, but it does not say how ContainsScreenPoint treats the gap between an element and its bounds. It probably goes through local space, but that still has to be checked in its implementation, so I do not rest a new expectation on it. The existing quarter-turn checks of that function stay as they are.

The same test hangs a 50 by 30 child on the square's top-right corner, with its pivot at its own lower-left. First it turns along with the square, and then a local turn of -45 degrees brings it upright again, so its corners form a plain 50 by 30 box starting at (540, 960 + d). That shows the two rotations composing about the right pivots. The unequal sides matter here, because a square child would hide a mix-up of width and height.

In the round-trip test the element is 300 by 200 units on a canvas at half scale, so it covers 150 by 100 px. Its corners run from (50, 810) to (200, 910) at first. After SetPosition({270, 480}) they run from (270, 380) to (420, 480), which confirms that moving the pivot carries the whole rectangle along and keeps its size. Production code does not change, and all the expected numbers follow from the documented anchors, pivots and rotation.

@@ -6,6 +6,27 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Checks every corner on the screen, px, in the order of GetWorldCorners, and that each one maps
+// back to the same corner of the element's own rectangle.
+void ExpectCorners(const RectTransform* r, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight, float tolerance = 1e-3f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const glm::vec2 min = r->rect().min(), max = r->rect().max();
+    const glm::vec2 own[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    glm::vec2 corners[4];
+    r->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << r->name() << ", " << names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        glm::vec2 local;
+        ASSERT_TRUE(r->ScreenPointToLocalPoint(corners[i], local));
+        EXPECT_NEAR(local.x, own[i].x, 0.01f);
+        EXPECT_NEAR(local.y, own[i].y, 0.01f);
+    }
+}
 
 struct ScreenCase {
     glm::ivec2 screen;
@@ -38,6 +59,8 @@
         RectTransform* button = MakeRect("Button", canvas, {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {300, 100});
         ExpectRect(button->screenRect(), {c.screen.x - 320 * s, 30 * s, 300 * s, 100 * s}, 0.01f);
         EXPECT_NEAR(button->position().x, c.screen.x - 20 * s, 0.01f);
+        const float left = c.screen.x - 320 * s, right = c.screen.x - 20 * s;
+        ExpectCorners(button, {left, 30 * s}, {left, 130 * s}, {right, 130 * s}, {right, 30 * s}, 0.01f);
 
         // A panel filling the lower half with 50 units of margin, and a child centred in it.
         RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
@@ -117,13 +140,15 @@
     ExpectRect(parent->screenRect(), {540, 960, 400, 200});
     EXPECT_NEAR(child->position().x, 540 + 400, 1e-3f);
     EXPECT_NEAR(child->position().y, 960 + 200, 1e-3f);
+    ExpectCorners(parent, {540, 960}, {540, 1160}, {940, 1160}, {940, 960});
+    ExpectCorners(child, {930, 1150}, {930, 1170}, {950, 1170}, {950, 1150}); // twice its size too
 
     parent->transform()->SetLocalScale({1, 1, 1});
     parent->transform()->SetLocalEulerAngles({0, 0, 90}); // a quarter turn counter-clockwise
-    glm::vec2 corners[4];
-    parent->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 540 - 100, 1e-3f); // the top-right corner swings to the upper left
-    EXPECT_NEAR(corners[2].y, 960 + 200, 1e-3f);
+    // The top-right corner swings to the upper left; the child turns along about its own pivot.
+    ExpectCorners(parent, {540, 960}, {440, 960}, {440, 1160}, {540, 1160});
+    ExpectCorners(child, {445, 1155}, {435, 1155}, {435, 1165}, {445, 1165});
+    ExpectRect(parent->screenRect(), {440, 960, 100, 200});
     EXPECT_TRUE(parent->ContainsScreenPoint({500, 1100}));
     EXPECT_FALSE(parent->ContainsScreenPoint({600, 1000}));
 }
@@ -139,16 +164,47 @@
     const glm::vec2 back = r->LocalPointToScreenPoint(local);
     EXPECT_NEAR(back.x, 100, 1e-3f);
     EXPECT_NEAR(back.y, 860, 1e-3f);
+    ExpectCorners(r, {50, 810}, {50, 910}, {200, 910}, {200, 810}); // 150 × 100 px at half scale
 
     r->SetPosition({270, 480});
     EXPECT_NEAR(r->position().x, 270, 1e-3f);
     EXPECT_NEAR(r->position().y, 480, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition.x, 540, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition.y, -960, 1e-3f);
+    ExpectCorners(r, {270, 380}, {270, 480}, {420, 480}, {420, 380}); // moved whole, the size kept
 
     r->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r->ScreenPointToLocalPoint({0, 0}, local)) << "an element scaled to nothing has no local space";
 }
 
+// Turned by an eighth, an element no longer fills the bounds of its corners.
+TEST_F(RectTransformTest, AnEighthTurnPlacesEveryCornerOfTheElementAndItsChild) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* square = MakeRect("Square", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform* child = MakeRect("Child", square, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {50, 30});
+    square->transform()->SetLocalEulerAngles({0, 0, 45});
+    const float d = 100.0f * std::sqrt(2.0f); // half the square's diagonal
+    ExpectCorners(square, {540, 960 - d}, {540 - d, 960}, {540, 960 + d}, {540 + d, 960}, 0.01f);
+    ExpectRect(square->screenRect(), {540 - d, 960 - d, 2 * d, 2 * d}, 0.01f);
+
+    // A point inside the bounds and yet beyond the square's own right edge.
+    const glm::vec2 outside(640.0f, 1060.0f);
+    glm::vec2 local;
+    ASSERT_TRUE(square->ScreenPointToLocalPoint(outside, local));
+    EXPECT_NEAR(local.x, d, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    EXPECT_TRUE(square->screenRect().Contains(outside));
+    EXPECT_FALSE(square->rect().Contains(local));
+
+    // The child hangs on the square's top-right corner and turns with it.
+    const float top = 960 + d;
+    const float k = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    ExpectCorners(child, {540, top}, {540 - 30 * k, top + 30 * k}, {540 + 20 * k, top + 80 * k},
+                  {540 + 50 * k, top + 50 * k}, 0.01f);
+    // Turned back by the same angle, it stands upright on that corner.
+    child->transform()->SetLocalEulerAngles({0, 0, -45});
+    ExpectCorners(child, {540, top}, {540, top + 30}, {590, top + 30}, {590, top}, 0.01f);
+}
+
 } // namespace
 } // namespace engine
